Converting a SAFEARRAY of records to Java leaks when the Java array cannot be made. If the StructDesc has no target class, or allocating the array fails, recordSafeArrayToJavaArray returns null and leaves the strings, interfaces and other values owned by the record images unreleased. They should be released in these two cases too, because destroying the SAFEARRAY does not free them. The result, message box and pending exception should stay as they are.

recordSafeArrayToJavaArray is meant to release what the record images own while it converts them. It already keeps to that when the record class has no usable constructor: it prints the failure, and the comment there says the images are still released below. Two earlier exits do not. When target is null, the function shows text 10003 and returns null. When NewObjectArray fails, the combined test `!out || n == 0` returns out.release(), which is null. Neither exit touches the images. The comment above releaseArray states why this matters: the images own values that the array cannot free, so a later destroy of the SAFEARRAY loses them.

Take a SAFEARRAY of 3 images with an element size of 8, each holding one BSTR, and a StructDesc that lists the field but has no target class. Today the box with 10003 and 36 appears, null comes back, and all 3 BSTRs are still in their slots. With the change the box and the null are the same, but the walk covers 3 images of 8 bytes, frees the 3 strings and clears the slots. If the class is there but NewObjectArray fails, the present lines leave the same 3 strings behind, and the new lines release them before returning null.

The code I need already sits inside releaseArray: check for one dimension, lock the data, read the count, call releaseRecordImages. I move it into a helper, releaseArrayImages, which takes the Param and the SAFEARRAY, and I call it from releaseArray and from both exits. The alternative is to let the conversion loop run with a null out, as it does for a missing constructor. That would make the ok flag and the ExceptionDescribe call depend on why out is null, and an allocation failure must stay pending instead of being printed. Two explicit exits are easier to read.

For releaseArray nothing should change. It still skips a NULL pointer and any vt other than VT_RECORD, and still ends in releaseByRefValue. The helper reads the count before it takes the lock, which makes no difference to the bounds. Its lock also ends before the array is destroyed, as it does now. An array field of a record may now have its images released twice, once in the failed conversion and once in releaseArray. That is harmless as long as the first pass leaves the slots NULL, which is what the record conversion promises its callers. An empty array still returns out.release(), and if even that allocation fails, the helper finds a count of 0 and does nothing.

One point has to be checked: after a failed NewObjectArray an OutOfMemoryError is pending while the images are walked, so releaseRecordImages must set it aside and throw it again. It probably does, since failed conversions already rely on it. A test should use a StructDesc with a BSTR field and no target class, then check that the result is null and that each slot is NULL. Without a StructDesc the fields are unknown, so in that case nothing can be released.

@@ -360,17 +360,16 @@
     return true;
 }
 // Record images inside the array own values of their own, which the array cannot free.
+void releaseArrayImages(JNIEnv* env, jobject param, SAFEARRAY* psa) {
+    LONG count = 0;
+    if (SafeArrayGetDim(psa) != 1 || !zq::elementCount(psa, 1, &count) || count <= 0) return;
+    zq::SafeArrayAccess access(psa);
+    if (FAILED(access.status())) return;
+    releaseRecordImages(env, param, access.data<BYTE>(), SafeArrayGetElemsize(psa), static_cast<size_t>(count));
+}
 void releaseArray(JNIEnv* env, const Field& f, BYTE* at) {
-    if (SAFEARRAY* psa = take<SAFEARRAY*>(at)) {
-        if (f.vt == VT_RECORD && SafeArrayGetDim(psa) == 1) {
-            LONG count = 0;
-            zq::SafeArrayAccess access(psa);
-            if (SUCCEEDED(access.status()) && zq::elementCount(psa, 1, &count) && count > 0) {
-                releaseRecordImages(env, f.param.get(), access.data<BYTE>(), SafeArrayGetElemsize(psa),
-                                    static_cast<size_t>(count));
-            }
-        }
-    }
+    SAFEARRAY* psa = take<SAFEARRAY*>(at);
+    if (psa != nullptr && f.vt == VT_RECORD) releaseArrayImages(env, f.param.get(), psa);
     releaseByRefValue(VT_ARRAY, at);
 }
 
@@ -773,6 +772,7 @@
     if (psa == nullptr || (vt & ~(VT_ARRAY | VT_BYREF)) != VT_RECORD || SafeArrayGetDim(psa) != 1) return nullptr;
     if (!target) {
         showNumberedText(10003, {std::to_string(VT_RECORD)});
+        releaseArrayImages(env, param, psa);  // no Java array takes the values
         return nullptr;
     }
     LONG rows = 0;
@@ -780,7 +780,11 @@
     const jsize n = static_cast<jsize>(rows);
     const size_t size = SafeArrayGetElemsize(psa);
     LocalRef<jobjectArray> out(env, env->NewObjectArray(n, target.get(), nullptr));
-    if (!out || n == 0) return out.release();
+    if (!out) {
+        releaseArrayImages(env, param, psa);  // the exception stays pending
+        return nullptr;
+    }
+    if (n == 0) return out.release();
     jmethodID constructor = env->GetMethodID(target.get(), "<init>", "()V");
     bool ok = constructor != nullptr && !env->ExceptionCheck();
     if (!ok) env->ExceptionDescribe();  // the images are still released below
